The print fonts take their face from the typeface option, which can name one face only. When that face is not installed, the platform substitutes one of its own choosing and the user has no say in it. Someone who shares preferences between machines with different fonts therefore gets unpredictable printouts. Let the typeface option hold several names separated by semicolons, in order of preference. A job should print body text and captions in the first one installed, or in the last one named when none before it is. A typeface without a semicolon must work exactly as it does today.

Today `make_font` hands `options.typeface` straight to `CreateFont`, and `create_print_fonts` calls it three times: for the regular body font, the light body font and the caption font. Whatever text the option holds is treated as one face name. The platform finds the face through fontconfig, which normally answers with some substitute when the name is unknown. The job goes ahead in that substitute, and the user cannot say which face would have been the second choice.

Take `options.typeface` set to "Alpha Mono; Beta Mono; monospace" on a machine that has Beta Mono but not Alpha Mono. Under the present lines, `CreateFont` receives that whole text as a face name three times. No face is likely to carry such a name, so all three fonts probably end up in a general substitute although Beta Mono is there. Under the new lines, Alpha Mono is tried and rejected, Beta Mono is tried and accepted, and all three calls receive "Beta Mono".

To choose between names I need to know whether a face is really installed, and a non-null handle from `CreateFont` does not tell me that, because a substitute is also a success. `GetTextFace` does tell me: it returns the name of the face the selected font was realized with. So I make a probe font, select it into the job's device context, read the name back and compare it with the name I asked for. I use `lstrcmpi` for the comparison, because a difference in case should not disqualify a face the user has.

The probe has to leave no trace. `DeleteObject` is meant for objects that are not selected anywhere, so the font that `SelectObject` returned goes back into the context before the probe is deleted. If `SelectObject` returns null, the probe was never selected and `GetTextFace` would describe some other font, so that case counts as not installed. A null handle from `CreateFont` counts the same way, and there is nothing to delete then.

The last name in the list is taken without a probe. There is nothing after it to fall back on, so a test could not change the result. It also makes a generic name useful in that position: "monospace" is realized as some concrete face with a different name, so it would fail the comparison every time. With Alpha Mono and Beta Mono both missing, the example above ends with "monospace" passed to `CreateFont`, which is what its author means by it.

The same comparison has a consequence for aliases. If fontconfig maps a requested name to a metric-compatible face with another name, the request counts as not installed and the next name gets its turn. I think that is right for an ordered preference, since the user has named what they would rather have than a substitute. Anyone who is happy with the substitute can put that name last.

I considered the comma as the separator, since style sheets use it for lists of font families. A semicolon is the safer choice here, because a comma is more likely to occur inside a face name or to mean something to whatever reads the option from storage. How the preferences file treats a semicolon within a value still has to be checked, but nothing about the stored option itself changes: it is still one text field of `OPTION_TEXT_SIZE` bytes, and a list has to fit in it.

A typeface without a semicolon must not change at all. For such a text, `take_face_name` returns null for the remainder, and `choose_face` then copies `options.typeface` as it stands, including any blanks at its ends, instead of the trimmed name. The loop does not run, so no probe font is made and the device context sees no additional selection. With "Beta Mono" alone, `CreateFont` receives "Beta Mono" three times both before and after, and an empty typeface still arrives as an empty text.

Lists typed by hand come with untidy punctuation, so blanks around each name are dropped and a run of separators counts as one. "Alpha Mono;;Beta Mono" gives the two names it seems to give. In "Alpha Mono;" the remainder is an empty text, so Alpha Mono is probed, no further name follows, and Alpha Mono stays as the last name found. A text of nothing but semicolons ends as an empty face name, which is the same request an empty typeface makes.

The choice belongs in `create_print_fonts`, made once for the three fonts. Choosing inside `make_font` would repeat the probes for each weight and could let the caption end up in a different face from the body, if a name happened to be realized differently at another weight. I place the choice after `char_height` and `char_width` are set, because the probe then asks for the real body size, and before any of the three fonts is created. The chosen name only needs to live as long as that function, so a local array is enough and the shared record keeps its layout.

`make_font` therefore takes the face as a parameter instead of reading the option, which lets the probe go through the same `CreateFont` request as the real body font. Its signature can change freely because it is static. The callers of `create_print_fonts` pass the same four arguments as before, and the print job does not need to know that a list exists.

Other code that reads `options.typeface`, such as a font dialog or a screen preview, probably still takes the text as a single name and would show the substitute for a list. That does not affect the printed output, but it should be checked before the list form is advertised to people who set the font through a dialog.

A test should set a typeface of a face known to be missing followed by one known to be present, create the fonts, and check that `GetTextFace` reports the present one with the body font and with the caption font selected. A second case puts the present face first and a missing one last, so that the order is pinned down. A third uses a single name and checks that the face and the measured widths match what that name gives today, and a trailing semicolon deserves a short case of its own.

@@ -1,8 +1,13 @@
 /* The print fonts: created for one job from the first slot of the layout,
- * selected by mode, measured through per-font tables, deleted at the job's end. */
+ * selected by mode, measured through per-font tables, deleted at the job's end.
+ * All three share one face: options.typeface, or when that lists several names,
+ * the first of them that is installed. */
 #include "printing/print_fonts.h"
 
 #include "options/options.h"
+
+/* Stands between the names when options.typeface lists several faces, best first. */
+#define FACE_SEPARATOR ';'
 
 struct print_fonts_record print_fonts = {
     .body_font = nullptr,
@@ -16,6 +21,28 @@
     .byte_widths = {},
     .sequence_widths = {},
 };
+
+/* Copies the first name of a list of faces, without the blanks around it, into
+ * name[OPTION_TEXT_SIZE]. Returns the rest of the list, from its next name on
+ * (empty when only separators follow), or null when no separator ends the name. */
+static const char *take_face_name(const char *list, char *name)
+{
+    while (*list == ' ')
+        list++;
+    int length = 0;
+    while (list[length] != '\0' && list[length] != FACE_SEPARATOR)
+        length++;
+    const char *rest = nullptr;
+    if (list[length] == FACE_SEPARATOR) {
+        rest = list + length;
+        while (*rest == FACE_SEPARATOR || *rest == ' ')
+            rest++;
+    }
+    while (length > 0 && list[length - 1] == ' ')
+        length--;
+    lstrcpyn(name, list, length + 1);
+    return rest;
+}
 
 /* A size of 0 would ask the platform for its default font size, and a grid of
  * lines no longer fills the page; one dot is the smallest honest request. */
@@ -31,10 +58,10 @@
     return count < 1 ? 1 : count;
 }
 
-static HFONT make_font(int height, int width, int weight)
+static HFONT make_font(int height, int width, int weight, const char *face)
 {
     return CreateFont(height, width, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, options.typeface);
+                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
 static void forget_widths(void)
@@ -44,6 +71,40 @@
             print_fonts.byte_widths[font][byte] = -1;
             print_fonts.sequence_widths[font][byte].bytes = 0;
         }
+}
+
+/* The platform puts another face in the place of a missing one without a word, so
+ * a face counts as installed when a font made with it is realized under its name.
+ * Leaves the font selected into dc as it was; call once the body size is known. */
+static bool face_is_installed(HDC dc, const char *face)
+{
+    HFONT probe = make_font(print_fonts.char_height, print_fonts.char_width, FW_NORMAL, face);
+    if (probe == nullptr)
+        return false;
+    bool installed = false;
+    HGDIOBJ previous = SelectObject(dc, probe);
+    if (previous != nullptr) {
+        char realized[OPTION_TEXT_SIZE];
+        installed = GetTextFace(dc, OPTION_TEXT_SIZE, realized) > 0 && lstrcmpi(realized, face) == 0;
+        SelectObject(dc, previous);
+    }
+    DeleteObject(probe);
+    return installed;
+}
+
+/* Stores the face of the job's fonts in face[OPTION_TEXT_SIZE]: a typeface without
+ * a separator as it stands, else the first installed name of the list. The last
+ * name is taken untested: nothing follows it, and it may be a generic one. */
+static void choose_face(HDC dc, char *face)
+{
+    char name[OPTION_TEXT_SIZE];
+    const char *rest = take_face_name(options.typeface, name);
+    lstrcpyn(face, rest == nullptr ? options.typeface : name, OPTION_TEXT_SIZE);
+    while (rest != nullptr && (face[0] == '\0' || !face_is_installed(dc, face))) {
+        rest = take_face_name(rest, name);
+        if (name[0] != '\0')
+            lstrcpyn(face, name, OPTION_TEXT_SIZE);
+    }
 }
 
 static void select_print_font(HDC dc, int which)
@@ -57,13 +118,15 @@
 {
     print_fonts.char_height = at_least_one_dot((slot->bottom - slot->top) / (at_least_one(options.lines_per_vpage) + 1));
     print_fonts.char_width = at_least_one_dot((slot->right - slot->left) / (at_least_one(options.columns_per_vpage) + 1));
+    char face[OPTION_TEXT_SIZE];
+    choose_face(dc, face);
     /* Two caption lines share the band when there are comments, one otherwise. */
     int caption_lines = options.caption_comments[0] != '\0' ? 4 : 3;
     print_fonts.caption_height = at_least_one_dot(caption_band / caption_lines);
     print_fonts.caption_width = at_least_one_dot(page_width / 120);
-    print_fonts.body_font = make_font(print_fonts.char_height, print_fonts.char_width, FW_NORMAL);
-    print_fonts.light_body_font = make_font(print_fonts.char_height, print_fonts.char_width, FW_LIGHT);
-    print_fonts.caption_font = make_font(print_fonts.caption_height, print_fonts.caption_width, FW_SEMIBOLD);
+    print_fonts.body_font = make_font(print_fonts.char_height, print_fonts.char_width, FW_NORMAL, face);
+    print_fonts.light_body_font = make_font(print_fonts.char_height, print_fonts.char_width, FW_LIGHT, face);
+    print_fonts.caption_font = make_font(print_fonts.caption_height, print_fonts.caption_width, FW_SEMIBOLD, face);
     forget_widths();
     select_print_font(dc, BODY_FONT);
 }
